The document fuzz target hands a file to the library class either as a load or as an open, each in a single call. The class also lets a caller read a document first and load its image afterwards, and no input exercises that pair. Let an input choose this two-step way for a patched document or for raw bytes as a file. The read must leave both maps as they were, and a load refused after it must too. The image buffer should be no larger than needed, so an overrun shows. Some existing first bytes may change meaning.

Once the input file is written, the target has two ways to hand it over. A document with bit 7 set goes to `OpenLibraryFile(path)`, and any other file goes to `LibraryLoad()`. Both do the reading and the commit within one call, so the target can only judge the maps after everything is finished.

`CLibraryFile` also has a split form. On the multi map, `ReadFile(buffer, length)` puts the multi image into the caller's buffer and keeps the voice library and trailer. `LibraryLoad(image)` then loads them all together, and the read promises that nothing in memory changes. That promise deserves its own check, because document data waits inside the object between the two calls. It also involves a buffer owned by the caller, which neither existing file path has.

The selector has to come from byte 0, since the patches start at byte 1. Changing the modulo from 3 to 4 would give many existing inputs a different base, and their patches would then land in the wrong data. Bit 6 has no meaning of its own today; it only contributes to the value that goes into the modulo. Using it keeps the base of every input and changes only how files with that bit set are read. For a document it has to win over bit 7, because the open and the two steps exclude each other. An input that goes to the stream ignores bit 6. The split stream read expects the multi block first, while the stream made here starts with the voice block, so it would need a different base.

The single byte 0x42 is a good example. Its value is 66, so `pick` is 0, and with no patches after it the file is the whole base document. Today `alternative` is false and the file goes to `LibraryLoad()`. With the new bit, `inSteps` is true and the same file goes through `ReadFile` and then the image load. The byte 0xC0 is 192, which also picks the document; today it is opened because bit 7 is set, and afterwards it takes the two steps as well. The bytes 0x00 and 0x81 both pick the document without bit 6, so they keep the load and the open respectively.

For raw bytes, take 0x41 followed by three arbitrary bytes. The value 65 gives `pick` 2 with bit 7 clear, so a file of three bytes is written and loaded today. Afterwards `ReadFile` gets it and should refuse it, since it is far from a document's size. The helper then answers false without calling the load. `voicesOnly` keeps the value it had before the branch, which is false, because the split read takes whole documents and has no case for a voice library on its own. A refusal is therefore held to the strict rule that both maps stay alone.

I put the two calls in a small helper, `loadInSteps`, which takes the snapshot by const reference. It calls `seen.same(s, false)` only after a successful read. When the read fails, the helper returns false and the target's check of refused documents covers that case, so a second comparison there would only cost time. When the read succeeds, the comparison has to happen before the load, because an accepted load may rightly change the maps and would hide an early write.

The buffer is a `std::vector<uchar>` of exactly `lib.GetFileSize()` bytes, made afresh for each input. Its end is the end of a heap allocation, so a build with AddressSanitizer reports a write beyond it. A larger shared buffer would swallow a short overrun. The multi image is small beside the document, so allocating it each time should probably not matter.

The opening comment has to change too. It lists the ways a file is read, the meaning of byte 0, and a cost of one look at the maps per input, and the two-step path adds another look after a good read. Useful seeds are 0x42 alone for an accepted document, 0x42 with a cut for a refused read, and 0x41 with a few bytes for a raw file. Those should finish without an abort, and a seed such as 0x00 should still reach the plain load.

@@ -1,14 +1,17 @@
 // Feeds the multi document reader: a document the reference maps save, or
 // its saved-session stream of three blocks, patched by the fuzzer anywhere
 // (FuzzFiles.h: offset and bytes, so a short input reaches every region),
-// or raw bytes; as a file to load or to open, or as the stream. A refused
-// document must leave both maps alone, and a voice library taken on its own
-// the multi, which the target checks; nothing may be read past the input.
+// or raw bytes; as a file to load, to open, or to read and then load in two
+// steps, or as the stream. A refused document must leave both maps alone, a
+// voice library taken on its own the multi, and the first of the two steps
+// both maps, which the target checks; nothing may be read past the input.
 //
 // Byte 0: its value modulo 3 picks the document, the stream or raw bytes;
 // bit 7 reads a document file through the open instead of the load, and raw
-// bytes as the stream. The maps, the base document and its stream are made
-// once; an input costs one load and one look at the maps.
+// bytes as the stream; bit 6 reads a file in the two steps, a document also
+// when bit 7 is set, and means nothing for a stream. The maps, the base
+// document and its stream are made once; an input costs one load and one
+// look at the maps, and one look more between the two steps.
 #include "FuzzApp.h"
 #include "FuzzData.h"
 #include "FuzzFiles.h"
@@ -108,6 +111,21 @@
     std::vector<uchar> m_bytes;
 };
 
+// The document at path read first and loaded after: the multi image goes
+// through a buffer of its exact size, so that a write past it is seen, and
+// the voices and the trailer wait in the library file. The read alone must
+// not touch the maps; after a failed one the caller's check says so.
+bool loadInSteps(Shared &s, const Snapshot &seen, const QString &path)
+{
+    CLibraryFile lib(s.multi.get(), path);
+    std::vector<uchar> image(size_t(lib.GetFileSize()));
+    if (!lib.ReadFile(image.data(), ulong(image.size())))
+        return false;
+    if (!seen.same(s, false))
+        std::abort();
+    return lib.LibraryLoad(image.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,6 +152,7 @@
 
     const int pick = data[0] % 3;
     const bool alternative = (data[0] & 0x80) != 0;
+    const bool inSteps = (data[0] & 0x40) != 0; // files only
     QByteArray bytes;
     if (pick == 2) {
         bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -153,9 +172,14 @@
         const QString path = s.dir.path() + QStringLiteral("/input.zkf");
         if (!Fuzz::overwriteFile(path, bytes))
             return 0;
-        CLibraryFile lib(s.multi.get(), pick == 0 && alternative ? QString() : path);
-        loaded = pick == 0 && alternative ? lib.OpenLibraryFile(path) : lib.LibraryLoad();
-        voicesOnly = !loaded && lib.IsLibraryLoad();
+        if (inSteps) {
+            // Takes whole documents only: voicesOnly stays false.
+            loaded = loadInSteps(s, seen, path);
+        } else {
+            CLibraryFile lib(s.multi.get(), pick == 0 && alternative ? QString() : path);
+            loaded = pick == 0 && alternative ? lib.OpenLibraryFile(path) : lib.LibraryLoad();
+            voicesOnly = !loaded && lib.IsLibraryLoad();
+        }
     }
     bytes = QByteArray(); // the work buffer is not shared again
 
